When ChoosePrinter returns no printer, nothing shows whether the operator cancelled, the dialog could not be created, or it ended without an answer. The list is also filled on trust: a printer added at the wrong row, a preselection that does not take, or several printers marked as default leave no trace, although the row decides which printer gets the job. An OK that finds no printer only beeps. Please report these cases on standard error, one line each, with enough detail to act on. A plain Cancel stays silent, and the dialog's behaviour and returned values stay as they are.

ChoosePrinter reduces every outcome except IDOK to std::nullopt. Its own comment lists Cancel, closing the dialog and a dialog that could not be created, and all three look identical from outside. The caller in print_window.cpp gets the optional and nothing more, so a dialog that fails to open looks like an operator who changed their mind. That is the worst gap here, because the operator sees no dialog and there is no record of why.

Fill has a quieter version of the same problem. It discards the result of LB_ADDSTRING, yet the comment beside the call says that Accept relies on the list box indices matching the vector's. If one string is refused, every later row is off by one, and a confirmed row then names a different printer from the one on screen. The job goes to the wrong device, and nothing records that the assumption broke.

The result value alone does not fully separate the failures. I expect a failed creation to give -1 or 0, as on the platform, but a WM_QUIT taken by the modal loop also ends the dialog, and I would have to check which result it then returns. A more reliable signal is whether WM_INITDIALOG was ever handled. I therefore record that in the Choice, which ChoosePrinter already owns and the dialog procedure already receives. The message can then say either that the dialog could not be opened or that it ended without OK or Cancel, and it prints the result in both cases.

IDCANCEL is the operator's own answer, so it must stay silent, otherwise ordinary use would bury the real failures. Closing the dialog probably arrives as IDCANCEL too, as is usual for a dialog, and so stays silent as well. Only results other than IDOK and IDCANCEL produce a line. For example, with three printers and a result of -1 before WM_INITDIALOG, the present code returns std::nullopt and says nothing. The new code still returns std::nullopt, but it first writes "print dialog: the dialog could not be opened, result -1 (printers offered: 3)".

In Fill I compare the value returned for each added string with the loop index. One failure normally shifts every row after it, so logging each mismatch would print most of the list for a single fault. I log only the first, with the printer's name, the row it should have and the value that came back. If the second of three printers, "lab", is refused with -1, the line says that "lab" should be row 1 but adding it gave -1. The third printer then lands on row 1 instead of 2, and that is left out as a consequence of the first fault.

The selection logic lets the last default win, and that rule stays. A service should mark only one default, though, so two or more marks point to odd data and explain why an unexpected printer is highlighted. With "office" and "lab" both marked, in that order, "lab" is preselected today without comment. It is still preselected afterwards, and a line says that 2 printers are marked and that the last one, "lab", is used. A list with no default is an ordinary setup, so it gets no line.

After LB_SETCURSEL I read the selection back with LB_GETCURSEL instead of judging the return value. Setting -1 clears the selection, and on the platform that call returns the error value even when it works, so an empty list would give a false alarm. Reading back handles both cases: an empty list should give -1 and matches the requested -1, while a filled list should give the requested row. The extra message only queries the control and does not alter it.

Accept already beeps and keeps the dialog open when the selection is negative or past the end of the vector. These two conditions mean different things. A negative value means nothing was selected, while a row beyond the vector means the list and the vector disagree. I give them separate texts, and both include the number of printers offered. The comment above Accept says that nothing happens with none selected, which already overlooks the beep, so I correct it at the same time.

For the output I use std::fprintf to stderr behind one small function with a fixed "print dialog:" prefix. A message box would change what the operator sees, and it could stall a run that has nobody in front of it. Returning an error from ChoosePrinter would change the header and its caller. If the program has a log of its own, that one function is the only place to redirect.

A test should pin down that Cancel still returns std::nullopt without output, and that OK on a list with a single default returns the same name as before, also without output. It should then check that two marked defaults preselect the last one and produce exactly one line. The silent cases also confirm that this list box returns the new row's index from LB_ADDSTRING, as it does on the platform and as the row check requires.

@@ -4,8 +4,14 @@
  * parameter. WM_INITDIALOG stores the Choice in the window's user data, fills the list and
  * preselects the default printer. OK or a double-click then copies the selected name into the
  * Choice and ends the dialog.
+ *
+ * Faults that the returned value does not tell go to stderr, one line each: a dialog that did not
+ * open or ended without an answer, a list that does not match the printers, several printers
+ * marked as the default, and an OK that found no printer.
  */
 #include "mfcctrls/printwnd/printer_chooser.h"
+
+#include <cstdio>
 
 #include "platform/user/api_input.h"
 #include "platform/user/api_messages.h"
@@ -20,7 +26,16 @@
 struct Choice {
   const std::vector<Printer>* printers = nullptr;
   std::string chosen;
+  bool opened = false;  // set by WM_INITDIALOG, so still false when the dialog was not created
 };
+
+// Writes one line about the dialog to stderr.
+void LogWarning(const std::string& text) { std::fprintf(stderr, "print dialog: %s\n", text.c_str()); }
+
+// The end of a log line: how many printers the dialog was given.
+std::string Offered(const std::vector<Printer>& printers) {
+  return " (printers offered: " + std::to_string(printers.size()) + ")";
+}
 
 platform::user::DialogTemplate ChooserTemplate() {
   using platform::user::DialogItem;
@@ -46,19 +61,43 @@
   // Selection starts at the first printer and moves to each default met, so the last default wins.
   // An empty list gets -1, meaning no selection, and a disabled OK button.
   int selected = printers.empty() ? -1 : 0;
+  std::size_t defaults = 0;
+  bool rows_match = true;
   for (std::size_t i = 0; i < printers.size(); ++i) {
     // The list box has no sort style, so its indices match the vector's, which Accept relies on.
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printers[i].name.c_str()));
-    if (printers[i].is_default) selected = static_cast<int>(i);
+    // A printer that misses its row shifts those after it, so only the first one is logged.
+    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printers[i].name.c_str()));
+    if (rows_match && row != static_cast<LRESULT>(i)) {
+      rows_match = false;
+      LogWarning("printer \"" + printers[i].name + "\" should be row " + std::to_string(i) +
+                 " of the list, but adding it gave " + std::to_string(row) + Offered(printers));
+    }
+    if (printers[i].is_default) {
+      selected = static_cast<int>(i);
+      ++defaults;
+    }
+  }
+  if (defaults > 1) {
+    LogWarning(std::to_string(defaults) + " printers are marked as the default; the last one, \"" +
+               printers[static_cast<std::size_t>(selected)].name + "\", is used");
   }
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // Read back, because LB_SETCURSEL with -1 returns the error value even when it works.
+  const auto shown = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (shown != selected) {
+    LogWarning("row " + std::to_string(selected) + " should be preselected, but the list has row " +
+               std::to_string(shown) + Offered(printers));
+  }
   EnableWindow(GetDlgItem(dialog, IDOK), !printers.empty());
 }
 
-// OK: the selected printer ends the dialog; with none selected nothing happens.
+// OK: the selected printer ends the dialog; with none selected it beeps, logs and stays open.
 void Accept(HWND dialog, Choice& choice) {
   auto selected = static_cast<int>(SendDlgItemMessageA(dialog, kPrinterList, LB_GETCURSEL, 0, 0));
   if (selected < 0 || selected >= static_cast<int>(choice.printers->size())) {
+    LogWarning((selected < 0 ? "confirmed with no printer selected"
+                             : "confirmed row " + std::to_string(selected) + ", which has no printer") +
+               Offered(*choice.printers));
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
@@ -73,7 +112,9 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      Fill(dialog, *reinterpret_cast<Choice*>(lparam)->printers);
+      choice = reinterpret_cast<Choice*>(lparam);
+      choice->opened = true;
+      Fill(dialog, *choice->printers);
       return TRUE;
     case WM_COMMAND:
       if (!choice) return FALSE;
@@ -95,8 +136,15 @@
   platform::user::DialogTemplate t = ChooserTemplate();
   INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, owner, ChooserProc, reinterpret_cast<LPARAM>(&choice));
   // Anything but IDOK means no printer, including Cancel, closing the dialog, or a dialog that
-  // could not be created.
-  if (result != IDOK) return std::nullopt;
+  // could not be created. Cancel is the operator's own answer; any other result is logged.
+  if (result != IDOK) {
+    if (result != IDCANCEL) {
+      LogWarning((choice.opened ? "the dialog ended without OK or Cancel, result "
+                                : "the dialog could not be opened, result ") +
+                 std::to_string(result) + Offered(printers));
+    }
+    return std::nullopt;
+  }
   return choice.chosen;
 }
 
